The portal project that the reader tests build always carries the same loads: a PHANBODP and a TAPTRUNGDP load on element 2, and one load on node 3. A test cannot give the portal other load cases, although the reader numbers seven kinds of member load. We want each of the seven kinds checked with its values on the portal, and a check that the CHUYENVI and TRONGLUONG lines of a case leave the model unchanged. The capacity test should also show that the limit of thirty loads applies to each element separately. The portal's usual text must stay the same.

The portal function builds a project text in which the caller chooses the TIET DIEN lines and whatever follows the loads. Everything between TAI TRONG 2 and `after` is a fixed literal: a PHANBODP and a TAPTRUNGDP load on element 2 in case 1, and GT=-0.8,0,0 on node 3 in case 2. That serves a test of the whole sample, but it gives a test about loads nothing to vary.

The result model numbers seven kinds of member load, from LoadPHANBODP as 1 to LoadTAPTRUNGTT as 7. The portal shows only the first two. The kind words are exactly the sort of mapping where one wrong entry goes unnoticed until a drawing shows the wrong shape, so I want one table that names every word next to its number and its values.

The `after` parameter does not help here. If I pass a line such as 2 KIEU=TAMGIAC 0,300,600,-3 through it, the line lands behind 3 GT=-0.8,0,0, which is inside the TAINUT part of case 2. I would have to open another heading for a case that already exists, and the fixed loads on element 2 would still be there. The loads themselves have to be replaceable.

I therefore give portal a `loads` parameter whose default is the present text, held in a constant named kPortalLoads. The TAI TRONG 2 line stays in the frame, because the count belongs to the project and both the default and the new texts use two cases. `loads` goes before `after`, since that is the order in which the two pieces stand in the text. The function lives in an unnamed namespace, so the order matters only to calls inside this file, and a call that passes only `sections` is unaffected.

The default must reproduce the old text byte for byte. With one argument, the result still runs from TAI TRONG 2 through TH TAI 1 TINH TAI and the two element loads, then TH TAI 2 GIO and the node load, and ends with KET THUC. The same seven lines, with the same CRLF endings, come from the constant instead of the literal. Any dump that a test expects of the plain portal therefore still applies.

The comment at the top of portal describes the loads as a fixed part of the frame, which is no longer true once a caller can replace them. I move that half of the sentence to the constant and leave the nodes, elements and supports where they are described now. The header comment of the function has to mention `loads` as well.

The test of the kinds puts a single line on element 2 in case 1 and leaves case 2 with only its heading. For the TAMGIAC line above, I expect Count 1, Kind[1] equal to LoadTAMGIAC, which is 3, and the values 0, 300, 600, -3 and 0. For 2 KIEU=DOCTRUC 150,4, the first two values are 150 and 4 and the other three are zero. The model documents the values as the numbers in the order written on the line, so the expected arrays simply repeat the line.

I compare all five values for every kind and not just the ones the line gives. A kind with fewer numbers must leave the rest at zero, and a loop over five slots checks that without a special case. Every number in the table is an integer or a half, so each has an exact binary value and EXPECT_EQ on doubles is safe.

The same test also checks where the load does not go. Elements 1 and 3 must have no load in case 1, and no element may have one in case 2. Without this, a reader that applied the line to every element would still pass the checks on element 2.

The second gap is the pair of sub-blocks that the viewer does not use. The reader's contract says that CHUYENVI and TRONGLUONG split a case's lines and are then ignored. A CHUYENVI line has the same form as a node load, for example 4 GT=0.5,0,0, so if its heading were missed after TAINUT, node 4 would gain a load of 0.5 in case 2. I place such lines right after the real loads, because that is where the mistake would show.

For that test I compare the dump of the portal with these sub-blocks against the dump of the plain portal. That covers nodes, elements and loads in one check and needs no second copy of the expected text. I start from kPortalLoads and insert text into it, so the two projects differ only in the lines that must not count.

The capacity test has a related blind spot. `loads30` puts thirty TAPTRUNGTT loads on element 400, and `loads31` adds one more on the same element. A reader that counted all member loads of a case together, and not those of each element, would accept the first text and refuse the second just the same. The two inputs cannot tell these rules apart.

A third text separates them: the thirty loads on element 400 followed by thirty DOCTRUC loads on element 399, all in case 20. Under a limit per element it is read without a message. Under a limit per case, the line 399 KIEU=DOCTRUC 1,2 would be the thirty-first and would be refused. I place it second in the table, directly after the project with thirty loads, so the first entry keeps index 0 for the check that reads it again.

Being accepted is not quite enough, so I also read that project once more and look at both blocks. Elements 399 and 400 must each hold thirty loads in case 20. The thirtieth load on element 399 must be a DOCTRUC load with first value 30, which shows that the block was filled in order up to its last slot. I do not add a refused variant for element 399, since `loads31` already exercises the refusal.

@@ -21,12 +21,23 @@
   explicit Read(const std::string &text) : outcome(ReadInputFile(m, text, "/du an/proj.zul")) {}
 };
 
+// The sample's two load cases: a span load and a point load on element 2 in case 1, and a
+// horizontal load on node 3 in case 2.
+const std::string kPortalLoads = "TH TAI 1 TINH TAI\r\n"
+                                 "TAITHANH\r\n"
+                                 "2 KIEU=PHANBODP 0,600,2.5,2.5\r\n"
+                                 "2 KIEU=TAPTRUNGDP 300,0,-5,0\r\n"
+                                 "TH TAI 2 GIO\r\n"
+                                 "TAINUT\r\n"
+                                 "3 GT=-0.8,0,0\r\n";
+
 // The portal of the sample with its blocks, `sections` standing for its
-// TIET DIEN lines and `after` for what follows the loads.
-std::string portal(const std::string &sections, const std::string &after = "KET THUC\r\n") {
+// TIET DIEN lines, `loads` for its two load cases from the first TH TAI
+// line on and `after` for what follows the loads.
+std::string portal(const std::string &sections, const std::string &loads = kPortalLoads,
+                   const std::string &after = "KET THUC\r\n") {
   // A 600 by 360 portal: four nodes, two columns and a beam (element 3 runs from node 4 up to node
-  // 3), supports at nodes 1 and 4, a span load and a point load on element 2 in case 1, and a
-  // horizontal load on node 3 in case 2.
+  // 3), and supports at nodes 1 and 4.
   return "C Khung mau\r\n"
          "HE THONG\r\n"
          "DONVI=KN,CM PHANTICH=TH\r\n"
@@ -44,15 +55,8 @@
          sections +
          "DK BIEN\r\n"
          "1,4 BIEN=111\r\n"
-         "TAI TRONG 2\r\n"
-         "TH TAI 1 TINH TAI\r\n"
-         "TAITHANH\r\n"
-         "2 KIEU=PHANBODP 0,600,2.5,2.5\r\n"
-         "2 KIEU=TAPTRUNGDP 300,0,-5,0\r\n"
-         "TH TAI 2 GIO\r\n"
-         "TAINUT\r\n"
-         "3 GT=-0.8,0,0\r\n" +
-         after;
+         "TAI TRONG 2\r\n" +
+         loads + after;
 }
 
 } // namespace
@@ -132,6 +136,56 @@
   }
 }
 
+// Each line is the only load of the project, on element 2 in case 1. values lists the numbers of
+// the line, and the rest are zero by aggregate initialization.
+TEST(ProjectReader, MemberLoadsOfEveryKind) {
+  struct Case {
+    const char *line;
+    int32_t kind;
+    double values[5];
+  };
+  const Case cases[] = {
+      {"2 KIEU=PHANBODP 0,600,-1.5,-2.5", LoadPHANBODP, {0, 600, -1.5, -2.5}},
+      {"2 KIEU=TAPTRUNGDP 300,0.5,-5,20", LoadTAPTRUNGDP, {300, 0.5, -5, 20}},
+      {"2 KIEU=TAMGIAC 0,300,600,-3", LoadTAMGIAC, {0, 300, 600, -3}},
+      {"2 KIEU=THANG 0,100,500,-1,-3", LoadTHANG, {0, 100, 500, -1, -3}},
+      {"2 KIEU=DOCTRUC 150,4", LoadDOCTRUC, {150, 4}},
+      {"2 KIEU=PHANBOTT 0,600,1,-2", LoadPHANBOTT, {0, 600, 1, -2}},
+      {"2 KIEU=TAPTRUNGTT 450,1,-4,10", LoadTAPTRUNGTT, {450, 1, -4, 10}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    Read r(portal("TC TD=CN 22,30\r\n", "TH TAI 1 TINH TAI\r\nTAITHANH\r\n" + std::string(c.line) +
+                                            "\r\nTH TAI 2 GIO\r\n"));
+    ASSERT_EQ(r.outcome, ProjectReadOutcome::Read);
+    EXPECT_TRUE(r.boxes.shown.empty());
+    const ElementLoadBlock &b = r.m.ElementTable[2].Loads[1];
+    ASSERT_EQ(b.Count, 1);
+    EXPECT_EQ(b.Kind[1], c.kind);
+    const double got[5] = {b.Value1[1], b.Value2[1], b.Value3[1], b.Value4[1], b.Value5[1]};
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(got[v], c.values[v]) << "value " << v + 1;
+    // No other element and no other case takes the load.
+    EXPECT_EQ(r.m.ElementTable[1].Loads[1].Count, 0);
+    EXPECT_EQ(r.m.ElementTable[3].Loads[1].Count, 0);
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(r.m.ElementTable[e].Loads[2].Count, 0) << e;
+  }
+}
+
+TEST(ProjectReader, DisplacementAndSelfWeightLinesOfACaseArePassedOver) {
+  // The sub-blocks follow the real loads of each case. A CHUYENVI line looks like a node load, so
+  // it would become one if its heading did not end the TAINUT lines.
+  const std::string sections = "TC TD=CN 22,30\r\n";
+  std::string loads = kPortalLoads;
+  loads.insert(loads.find("TH TAI 2"), "TRONGLUONG\r\nTC GT=1.1\r\nCHUYENVI\r\n1 GT=0,-0.5,0\r\n");
+  loads += "CHUYENVI\r\n4 GT=0.5,0,0\r\nTRONGLUONG\r\nTC GT=0.9\r\n";
+  Read plain(portal(sections)), full(portal(sections, loads));
+  for (Read *r : {&plain, &full}) {
+    ASSERT_EQ(r->outcome, ProjectReadOutcome::Read);
+    EXPECT_TRUE(r->boxes.shown.empty());
+  }
+  EXPECT_EQ(posttest::dump(full.m), posttest::dump(plain.m));
+}
+
 // Nodes 5, 7 and 9 and elements 10 and 20 are not numbered as their slots, and the text uses LF
 // endings only. TC must still reach slots 1 to n, and element ends must be found by looking node
 // numbers up.
@@ -295,6 +349,9 @@
   // they belong to case 20.
   for (int j = 1; j <= 30; ++j) loads30 += "400 KIEU=TAPTRUNGTT " + std::to_string(j) + ",0,-1,0\n";
   loads31 = loads30 + "400 KIEU=DOCTRUC 1,1\n";
+  // The limit is per element, so element 399 takes thirty loads of its own in the same case.
+  std::string loads60 = loads30;
+  for (int j = 1; j <= 30; ++j) loads60 += "399 KIEU=DOCTRUC " + std::to_string(j) + ",2\n";
   auto withLoads = [](int elements, const std::string &loads) {
     std::string t = posttest::rowProject(elements, 20);
     // rowProject writes no loads, so the TAITHANH block is inserted right after the last heading's
@@ -308,6 +365,7 @@
   tooManyCases.replace(tooManyCases.find("TAI TRONG 1"), 11, "TAI TRONG 99999999999");
   const Case cases[] = {
       {"400 elements, 20 cases, 30 loads", withLoads(400, loads30), false, ""},
+      {"30 loads on each of two elements", withLoads(400, loads60), false, ""},
       {"401 elements", posttest::rowProject(401, 1), true,
        "Không mở được số liệu: chương trình chỉ đọc được tối đa 400 phần tử (tệp /du an/proj.zul, "
        "dòng 809)."},
@@ -348,6 +406,13 @@
     EXPECT_EQ(b.Value1[j], j);
     EXPECT_EQ(b.Value3[j], -1);
   }
+  // Elements 399 and 400 each hold their own thirty loads in case 20.
+  Read both(cases[1].text);
+  EXPECT_EQ(both.m.ElementTable[400].Loads[20].Count, 30);
+  const ElementLoadBlock &other = both.m.ElementTable[399].Loads[20];
+  ASSERT_EQ(other.Count, 30);
+  EXPECT_EQ(other.Kind[30], LoadDOCTRUC);
+  EXPECT_EQ(other.Value1[30], 30);
   // Node numbers are looked up, not used as indexes: node 7000 is slot 1000.
   Read nodes(nodes1000);
   EXPECT_EQ(nodes.m.NodeCount, 1000);
